When the board refuses a change in the DAC OUT dialog, the dialog goes on showing the refused choice. The combo box names an entry the board did not take, the enabled fields still belong to the previous entry, and a refused level, period, width or channel stays in its field. The user can no longer tell what the output is doing.

After a refusal, the dialog should show what the board actually holds, including a mode change that was only partly accepted. Doing so must write nothing. If the board cannot be read either, leave the dialog as it is, without further messages.

The dialog writes each change at once, so the widget has already changed by the time the board gives its answer. When the answer is a refusal, write shows the message and returns false, and nothing brings the widget back in line with the board. ModeChanged uses that result only to stop its loop, and the single-field slots ignore it altogether.

ModeChanged suffers most. It returns on the first refusal, before enableFieldsOfEntry runs, and its own comment admits the result: the combo box shows the new entry while the enabled fields stay those of the previous one. For UserPulse it has also put 100, 20, 0 and 1 into the four pulse fields before the first write. If that write is refused, those four numbers stay on screen although the board took none of them.

Take a board in user-pulse shape with a period of 1000 and a width of 400, where the dialog shows another entry and the user picks UserPulse. If the first write is refused, dBox_T shows 100 and dBox_W shows 20 today, while the board still has 1000 and 400. With the change, the dialog reads the board after the message closes, and the two fields show 1000 and 400 again, provided their ranges allow those values.

The single-field case is simpler. Suppose the high level is 0 V, so the board holds code 32767, and the user enters 1 V. HighLevelChanged sends 49151; if that is refused, the field keeps showing 1 today. Under the new lines the slot reads kHigh, gets 32767, and pulseLevelVolts turns it back into 0, which is what the field then shows.

I prefer asking the board to remembering the last accepted values. A mode change sends several writes in turn, so a refusal in the middle leaves the board in a state that is neither the old entry nor the new one. A remembered value would describe the state before the first write and could be wrong as well. Undoing the accepted writes is another possibility, but that sends more writes to a board that has just refused one, and each of them can be refused too.

A partly accepted mode change needs one extra rule. entryOfMode receives only the mode, the static code, the period and the width, so it probably tells the square entries apart by period and width and knows nothing of the levels. If the board is already in square mode and accepts the first values of a preset before refusing a later one, entryOfMode could name that preset although its shape is incomplete. So when at least one write was accepted and entryOfMode gives one of the entries from Square62MHz to NegativePulse, I show UserPulse instead.

That rule is always truthful, because UserPulse shows the period, the width and both levels as the board holds them. It can be less specific than necessary: if all shape values are accepted and only the mode write is refused on a board already in square mode, the full preset appears as a user pulse with the same numbers. I accept that, since the numbers on screen are right. When the very first write is refused, the board has not changed, and the entry from entryOfMode stands as it is.

For the single-field slots I refresh only the field concerned, not the whole dialog. Suppose a user in UserPulse sets a period that matches a preset and then has a width refused. Running entryOfMode again could move the combo box to that preset and disable the fields the user is working in. A refused width says nothing about the entry, so only dBox_W should change.

Showing a held value must not write it back. The slots are connected to valueChanged, so a plain setValue would send the value to the board again, and a second refusal could follow. ModeChanged already guards its UserPulse defaults with a QSignalBlocker for each field. I put that pattern into one small helper, showSilently, and use it both for those defaults and for the held values. The combo box gets its own blocker, because its currentIndexChanged would otherwise start ModeChanged again.

The readers for this purpose have to be quiet. Going by their declared contracts, readNumber and readText show a message for each failed read, and readNumber counts a failure as 0. After a refusal caused by a lost connection, that would probably mean a row of extra message boxes and fields filled with invented zeros. The new heldNumber calls NodraCall::getValue directly, reports failure through its result, and sets the number only when the text really is one.

For a refused mode, the mode text, the static code, the period, the width and both levels are read as one set before any widget is touched. If one of them fails, ModeChanged returns and the dialog stays as it was, because a mixture of held and refused values would be worse than either. The channel is read separately: if kChannel cannot be read, that should not keep the other fields from being corrected, so in that case only spinBox_Ch keeps its value.

The order of the message and the read matters for the error text. write takes NodraCall::lastErrorText before any further library call, so the new reads cannot replace the detail of the refusal. The dialog is corrected only after the message box closes, and the refused value is therefore still in its field while the user reads why it was refused. The message texts and the number of messages for a refusal stay the same.

The header declares the members, and I leave it alone. The helpers need only the handle, a path or a widget, so they fit in the unnamed namespace, while the part that needs entryOfMode and enableFieldsOfEntry stays inside ModeChanged. Two comments become false and have to be rewritten: the one in the loop about the mismatched combo box, and the one in write saying that the single-field slots ignore the result. A change that is accepted causes no additional read.

A test with a fake board should refuse the first write of a mode change and check the combo box, the enabled fields and the four pulse values against the board. A second case should start in square mode, accept the period and refuse the next write, and expect UserPulse with the board's numbers. Each single-field slot deserves a refusal case that also checks that no further write was sent. Finally, with both writes and reads failing, the test should see exactly one message and an unchanged dialog.

@@ -57,6 +57,49 @@
 QString timeText(double ns)
 {
     return WholeSteps::text(ns);
+}
+
+// The number the board holds at path, read after a refused write. A failed read shows no message,
+// since the refusal has shown its own; number is set only when the board gives a number.
+bool heldNumber(quint64 handle, const QString& path, double& number)
+{
+    QString text;
+    if (NodraCall::getValue(handle, path, text) != NODRA_OK)
+        return false;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
+}
+
+// What the board holds after a refused mode change, the levels as board codes.
+struct HeldSettings {
+    QString mode;
+    double staticCode = 0;
+    double period = 0;
+    double width = 0;
+    double highCode = 0;
+    double lowCode = 0;
+};
+
+// True only when every setting could be read; otherwise held is incomplete and must not be shown.
+bool readHeldSettings(quint64 handle, HeldSettings& held)
+{
+    return NodraCall::getValue(handle, kModeRead, held.mode) == NODRA_OK
+        && heldNumber(handle, kLevelRead, held.staticCode)
+        && heldNumber(handle, kPeriod, held.period)
+        && heldNumber(handle, kWidth, held.width)
+        && heldNumber(handle, kHigh, held.highCode)
+        && heldNumber(handle, kLow, held.lowCode);
+}
+
+// Shows value in a spin box without its valueChanged, which would write the value to the board.
+template <typename SpinBox, typename Value>
+void showSilently(SpinBox* field, Value value)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
 }
 } // namespace
 
@@ -247,22 +290,49 @@
         return;
     if (mode == UserPulse) {
         // A user pulse starts from a known shape: 100 ns period, 20 ns wide, 0 V to 1 V.
-        const QSignalBlocker period(ui->dBox_T);
-        const QSignalBlocker width(ui->dBox_W);
-        const QSignalBlocker low(ui->dBox_LowLev);
-        const QSignalBlocker high(ui->dBox_HighLev);
-        ui->dBox_T->setValue(100);
-        ui->dBox_W->setValue(20);
-        ui->dBox_LowLev->setValue(0);
-        ui->dBox_HighLev->setValue(1);
+        showSilently(ui->dBox_T, 100);
+        showSilently(ui->dBox_W, 20);
+        showSilently(ui->dBox_LowLev, 0);
+        showSilently(ui->dBox_HighLev, 1);
     }
+    bool refused = false;
+    bool boardChanged = false;
     for (const Write& step : writesOfEntry(mode)) {
-        // On the first refusal the loop returns before enableFieldsOfEntry. The combo box then
-        // shows the new entry, while the enabled fields stay those of the previous one.
-        if (!write(step.path, step.value, tr("\n DAC Mode could not be set\n")))
-            return;
+        // The first refusal stops the rest; the writes before it stay in force on the board.
+        refused = !write(step.path, step.value, tr("\n DAC Mode could not be set\n"));
+        if (refused)
+            break;
+        boardChanged = true;
     }
-    enableFieldsOfEntry(mode);
+    if (!refused) {
+        enableFieldsOfEntry(mode);
+        return;
+    }
+
+    // After a refusal the dialog shows what the board holds, which may be neither the previous
+    // entry nor the new one. A board that cannot be read either leaves the dialog as it is.
+    HeldSettings held;
+    if (!readHeldSettings(handle, held))
+        return;
+    int entry = entryOfMode(held.mode, held.staticCode, held.period, held.width);
+    // A square wave changed only in part may have the period or width of a preset without the rest
+    // of its shape. It shows as a user pulse, whose fields give all four values.
+    if (boardChanged && entry >= Square62MHz && entry <= NegativePulse)
+        entry = UserPulse;
+
+    showSilently(ui->dBoxLevel, staticLevelVolts(held.staticCode));
+    showSilently(ui->dBox_T, held.period);
+    showSilently(ui->dBox_W, held.width);
+    showSilently(ui->dBox_HighLev, pulseLevelVolts(held.highCode));
+    showSilently(ui->dBox_LowLev, pulseLevelVolts(held.lowCode));
+    // The channel is read on its own: without it the other fields are still worth correcting.
+    double channel = 0;
+    if (heldNumber(handle, kChannel, channel))
+        showSilently(ui->spinBox_Ch, static_cast<int>(channel));
+
+    const QSignalBlocker blocker(ui->cBoxMode);
+    ui->cBoxMode->setCurrentIndex(entry);
+    enableFieldsOfEntry(entry);
 }
 
 void DACOUTDialog::enableFieldsOfEntry(int entry)
@@ -276,39 +346,58 @@
 
 void DACOUTDialog::LevelChanged(double l)
 {
-    write(kLevel, QString::number(staticLevelCode(l)), tr("\n DAC Level could not be set\n"));
+    // Here and in the slots below, a refused value gives way to the one the board holds. Only the
+    // slot's own field is read again: the entry shown does not depend on the refusal.
+    double code = 0;
+    if (!write(kLevel, QString::number(staticLevelCode(l)), tr("\n DAC Level could not be set\n"))
+        && heldNumber(handle, kLevelRead, code))
+        showSilently(ui->dBoxLevel, staticLevelVolts(code));
 }
 
 void DACOUTDialog::HighLevelChanged(double l)
 {
     // pulseLevelCode clamps the level, so a high level of 2.5 V sends 65535.
-    write(kHigh, QString::number(pulseLevelCode(l)), tr("\n High Level could not be set\n"));
+    double code = 0;
+    if (!write(kHigh, QString::number(pulseLevelCode(l)), tr("\n High Level could not be set\n"))
+        && heldNumber(handle, kHigh, code))
+        showSilently(ui->dBox_HighLev, pulseLevelVolts(code));
 }
 
 void DACOUTDialog::LowLevelChanged(double l)
 {
-    write(kLow, QString::number(pulseLevelCode(l)), tr("\n Low Level could not be set\n"));
+    double code = 0;
+    if (!write(kLow, QString::number(pulseLevelCode(l)), tr("\n Low Level could not be set\n"))
+        && heldNumber(handle, kLow, code))
+        showSilently(ui->dBox_LowLev, pulseLevelVolts(code));
 }
 
 void DACOUTDialog::ChChanged(int ch)
 {
-    write(kChannel, QString::number(ch), tr("\n Channel could not be set\n"));
+    double channel = 0;
+    if (!write(kChannel, QString::number(ch), tr("\n Channel could not be set\n"))
+        && heldNumber(handle, kChannel, channel))
+        showSilently(ui->spinBox_Ch, static_cast<int>(channel));
 }
 
 void DACOUTDialog::TChanged(double T)
 {
     // Period and width changes each write only their own path; no mode write follows them.
-    write(kPeriod, timeText(T), tr("\n Period could not be set\n"));
+    double period = 0;
+    if (!write(kPeriod, timeText(T), tr("\n Period could not be set\n")) && heldNumber(handle, kPeriod, period))
+        showSilently(ui->dBox_T, period);
 }
 
 void DACOUTDialog::WChanged(double w)
 {
-    write(kWidth, timeText(w), tr("\n Width could not be set\n"));
+    double width = 0;
+    if (!write(kWidth, timeText(w), tr("\n Width could not be set\n")) && heldNumber(handle, kWidth, width))
+        showSilently(ui->dBox_W, width);
 }
 
 bool DACOUTDialog::write(const QString& path, const QString& value, const QString& what)
 {
-    // ModeChanged uses the result to stop at the first refusal; the single-field slots ignore it.
+    // ModeChanged uses the result to stop at the first refusal. It and the single-field slots then
+    // show what the board holds; the error text is taken here, before those reads can replace it.
     if (NodraCall::setValue(handle, path, value) == NODRA_OK)
         return true;
     showError(NodraCall::lastErrorText() + what);
